The gamma curve tests leave parts of the drawing's contract unchecked. The row computation has no check of its own, lines are pinned in only a few directions, and the unclipped pixel list is not compared with what gets painted. The blue alternative curve is tried only with the standard curve. A mistake in any of these could pass, or show up only as a confusing image mismatch. Please cover them directly, including the alternative curve for gamma off and for several coefficients, and more texts that draw nothing. The existing checks must stay in force.

The gamma drawing declares four functions: `rowAt`, `pixels`, `linePixels` and `draw`. The tests mostly look at the finished image, which is the right place to catch a visible fault but a poor place to locate one. If a row is off by one, the image check says that some pixel is not black, and the reader still has to work out whether the formula, the line or the painting went wrong. I want each layer to have a check that fails by itself.

The first gap is `rowAt`. `expectedRow` already works out the same formula independently, through `std::log` and `std::exp` and with `t == 0` handled separately, so there is an oracle ready to use. What is missing is a direct comparison. The image loop samples `t` in steps of 4 and looks at `t - 1` only as the other end of a segment, so a direct check can also reach inputs that the loop does not sample.

I therefore compare `rowAt` with `expectedRow` for each `t` from 0 to 1023, for the coefficients 70, 110, 180 and 255. For coefficient 110 the formula gives row 128 at `t` = 0, row 126 at `t` = 4 and row 0 at `t` = 1023. Today a wrong row at `t` = 4 shows up as a pixel of the wrong colour in column 1. With the direct check, the failure names the coefficient, the input and both rows.

I also state the two ends as plain numbers: `kHeight` at input 0 and 0 at input 1023. The loop implies them, but only through `expectedRow`. If someone later changed the oracle and the function together, the loop would still agree with itself, while these two expectations would not move. They also record that row 128 lies just below the image, which is easy to mistake for an off-by-one error.

The second gap is `linePixels`. The present checks cover a horizontal line to the right, a single diagonal step up and left, an empty line, and a steep line from (1, 10) to (0, 2). For the steep line only the size, the first point and the last row are pinned. A sign mistake for a vertical line, or for a longer diagonal, would not fail here by itself.

A line of three steps in each of the eight directions fills that gap cheaply. Such a line has no rounding choice, because each step changes either coordinate by exactly 0 or 1, so the expected list is exact whatever stepping method is used. From (10, 10) to (13, 7), for example, the result must be (10, 10), (11, 9), (12, 8). I skip the zero direction, since the empty line from (5, 5) to itself is already covered, and I avoid demanding the intermediate columns of slanted lines, where rounding could legitimately differ.

The third gap is the link between `pixels` and `draw`. `pixels` is documented to list what a curve paints, unclipped, so the part of the list that falls inside the image has to equal the black pixels of the drawing. I add a small helper, `insideImage`, that keeps the points between 0 and `kWidth` or `kHeight`, upper bounds excluded, and returns the same kind of set as `pixelsOf`. For gamma off, the first listed point is (1, 128), and the helper leaves it out just as the image does.

I compare sets rather than sequences on purpose. The drawing order is part of the description of `pixels`, but an image cannot show it, and guessing the exact order of each curve would pin more than the description promises. The same test does compare the complete lists for values 1 and 110, order included, because 1 is documented as the standard curve drawn as 110.

The fourth gap is the alternative curve. The present test draws it alone with 110 and over the straight line of gamma off, which exercises one blue curve and one black one. The description treats both texts alike, so 0, 1 and the other coefficients deserve the same treatment. I turn the body into two nested loops over the values that draw a curve, and the old pair of "0" and "110" is one of the combinations.

For each alternative, the blue pixels must equal the black pixels of the same value drawn as the main curve, and nothing black may appear when it is drawn alone. With both curves present, the black pixels must be those of the main curve that blue does not cover. When both texts are "0", the expected black set is empty and the whole line is blue. That case pins the painting order more strongly than two curves that merely cross.

The texts that draw nothing get two more examples, "70.5" and "110px". Each begins with digits that would give a valid coefficient if parsing stopped early, so they test the whole-number rule harder than "abc" does. I also pair each such text with "110" on the other side, because a bad value in one field must not disturb the curve of the other. At the level of `pixels`, the integers -5, 2, 69, 256 and 999 must give an empty list.

The values come from two arrays, `kCoefficients` and `kDrawnValues`, so the tests that loop over curves share them. The coefficient test keeps exactly the four values it has now. The test of column 0 grows from four values to six by adding 110 and 180. At input 4 these land on rows 126 and 127, and input 3 gives the same rows, so each first segment is a single pixel in column 1 and column 0 stays white.

I considered running the formula check over all coefficients from 70 to 255. It would multiply the comparisons without exercising another branch that the documentation mentions, and the four chosen values already include both limits. The one thing to watch is floating-point rounding between the two ways of computing a row, which matters only when a value sits almost exactly on a whole number. The exact zero at input 0 is safe, since `expectedRow` avoids taking its logarithm. The program itself needs no change, because these expectations follow from what the functions already document.

@@ -14,12 +14,26 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kBlue = 0xFF0000FF;
 
+// Coefficients from the smallest to the largest, and the same with gamma off and the standard curve.
+constexpr int kCoefficients[] = {70, 110, 180, 255};
+constexpr int kDrawnValues[] = {0, 1, 70, 110, 180, 255};
+
 // The output row of input t, worked out here with natural logarithms and exp instead of log10 and pow.
 int expectedRow(int g, int t)
 {
     const double level = std::log(1.0 + 9.0 * t / 1023.0) / std::log(10.0);
     const double shaped = t == 0 ? 0.0 : std::exp(g / 100.0 * std::log(level));
     return static_cast<int>(std::floor(128.0 - 128.0 * std::sin(1.5708 * shaped)));
+}
+
+// The points that fall inside the image, in the form pixelsOf returns.
+std::set<std::pair<int, int>> insideImage(const std::vector<QPoint>& points)
+{
+    std::set<std::pair<int, int>> found;
+    for (const QPoint& p : points)
+        if (p.x() >= 0 && p.x() < gamma_curve::kWidth && p.y() >= 0 && p.y() < gamma_curve::kHeight)
+            found.insert({p.x(), p.y()});
+    return found;
 }
 
 std::set<std::pair<int, int>> pixelsOf(const QImage& image, QRgb colour)
@@ -39,6 +53,16 @@
 
 } // namespace
 
+TEST(GammaCurve, RowsFollowTheFormulaFromBottomToTop)
+{
+    for (int g : kCoefficients) {
+        for (int t = 0; t <= 1023; ++t)
+            EXPECT_EQ(gamma_curve::rowAt(g, t), expectedRow(g, t)) << "g " << g << " t " << t;
+        EXPECT_EQ(gamma_curve::rowAt(g, 0), gamma_curve::kHeight) << g; // just below the image
+        EXPECT_EQ(gamma_curve::rowAt(g, 1023), 0) << g;
+    }
+}
+
 TEST(GammaCurve, LinesStopBeforeTheirEndPoint)
 {
     EXPECT_EQ(gamma_curve::linePixels({0, 0}, {3, 0}), (std::vector<QPoint>{{0, 0}, {1, 0}, {2, 0}}));
@@ -50,12 +74,24 @@
     EXPECT_EQ(steep.back().y(), 3);
 }
 
+TEST(GammaCurve, LinesRunInEveryDirection)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const std::vector<QPoint> expected{{10, 10}, {10 + dx, 10 + dy}, {10 + 2 * dx, 10 + 2 * dy}};
+            EXPECT_EQ(gamma_curve::linePixels({10, 10}, {10 + 3 * dx, 10 + 3 * dy}), expected)
+                << "direction " << dx << "," << dy;
+        }
+}
+
 // Every input t of a coefficient curve has its point painted, every painted pixel lies on the
 // segment of its column or of the column to its right, between the rows of t and t - 1, and the
 // segments leave no row out and paint no end point.
 TEST(GammaCurve, CoefficientCurvesFollowTheirFormula)
 {
-    for (int g : {70, 110, 180, 255}) {
+    for (int g : kCoefficients) {
         const QImage image = gamma_curve::draw(QString::number(g), "");
         ASSERT_EQ(image.size(), QSize(256, 128));
         std::size_t painted = 0; // a segment paints one pixel a row it crosses, or one when it stays in its row
@@ -81,8 +117,13 @@
 TEST(GammaCurve, WhichValuesDrawACurve)
 {
     EXPECT_EQ(gamma_curve::draw("1", ""), gamma_curve::draw("110", "")); // 1 is the standard curve
-    for (const char* nothing : {"", "2", "69", "256", "999", "abc", "-5"})
+    for (const char* nothing : {"", "2", "69", "256", "999", "abc", "-5", "70.5", "110px"}) {
         EXPECT_TRUE(allWhite(gamma_curve::draw(nothing, nothing))) << nothing;
+        EXPECT_EQ(gamma_curve::draw("110", nothing), gamma_curve::draw("110", "")) << nothing;
+        EXPECT_EQ(gamma_curve::draw(nothing, "110"), gamma_curve::draw("", "110")) << nothing;
+    }
+    for (int nothing : {-5, 2, 69, 256, 999})
+        EXPECT_TRUE(gamma_curve::pixels(nothing).empty()) << nothing;
     EXPECT_FALSE(allWhite(gamma_curve::draw("70", "")));
 }
 
@@ -96,24 +137,38 @@
     EXPECT_EQ(gamma_curve::pixels(0).front(), QPoint(1, 128)); // the first point lies below the image
 }
 
+// The list of a curve's pixels is not clipped; the part of it inside the image is what gets painted.
+TEST(GammaCurve, ListedPixelsAreThePaintedOnes)
+{
+    for (int g : kDrawnValues)
+        EXPECT_EQ(insideImage(gamma_curve::pixels(g)),
+                  pixelsOf(gamma_curve::draw(QString::number(g), ""), kBlack)) << g;
+    EXPECT_EQ(gamma_curve::pixels(1), gamma_curve::pixels(110));
+}
+
 TEST(GammaCurve, EveryCurveStartsBelowTheImage)
 {
-    for (int g : {0, 1, 70, 255})
+    for (int g : kDrawnValues)
         for (int y = 0; y < 128; ++y)
             EXPECT_EQ(gamma_curve::draw(QString::number(g), "").pixel(0, y), kWhite) << g;
 }
 
 TEST(GammaCurve, AlternativeCurveIsPureBlueOverTheBlackOne)
 {
-    const auto standard = pixelsOf(gamma_curve::draw("110", ""), kBlack);
-    EXPECT_EQ(pixelsOf(gamma_curve::draw("", "110"), kBlue), standard);
-    EXPECT_TRUE(pixelsOf(gamma_curve::draw("", "110"), kBlack).empty());
+    for (int alternative : kDrawnValues) {
+        const QString text = QString::number(alternative);
+        const auto blue = pixelsOf(gamma_curve::draw(text, ""), kBlack);
+        EXPECT_EQ(pixelsOf(gamma_curve::draw("", text), kBlue), blue) << alternative;
+        EXPECT_TRUE(pixelsOf(gamma_curve::draw("", text), kBlack).empty()) << alternative;
 
-    const QImage both = gamma_curve::draw("0", "110");
-    EXPECT_EQ(pixelsOf(both, kBlue), standard);
-    std::set<std::pair<int, int>> blackLeft;
-    for (const auto& p : pixelsOf(gamma_curve::draw("0", ""), kBlack))
-        if (!standard.count(p))
-            blackLeft.insert(p);
-    EXPECT_EQ(pixelsOf(both, kBlack), blackLeft);
+        for (int g : kDrawnValues) {
+            const QImage both = gamma_curve::draw(QString::number(g), text);
+            EXPECT_EQ(pixelsOf(both, kBlue), blue) << "g " << g << " alternative " << alternative;
+            std::set<std::pair<int, int>> blackLeft;
+            for (const auto& p : pixelsOf(gamma_curve::draw(QString::number(g), ""), kBlack))
+                if (!blue.count(p))
+                    blackLeft.insert(p);
+            EXPECT_EQ(pixelsOf(both, kBlack), blackLeft) << "g " << g << " alternative " << alternative;
+        }
+    }
 }
